`velmor update apply` can only give one fixed answer to the newer-file questions of a run. Whoever wants to replace one newer file and keep another has to use the updater's window, and the tool never says which file a question was about.

Let `--answer ask` put each question to the user: name the file on stderr and read yes, no, yes-all or no-all from stdin, in full or in a short form. A reply that is none of these is asked for again, and the end of input counts as no-all. The four existing values keep working, and the usage error for a bad value also mentions `ask`.

`AnswerNewerFile` is the hook that answers when the updater meets a newer file. Today it leaves all three of its parameters unnamed and returns `g_cli_newer_answer`, a value fixed while the options are parsed. The path is handed to the tool and dropped, so the answer cannot depend on the file, and the hook does not tell the user that a question came up.

The choice on the command line is therefore all or nothing. With the default `kNewerNo` each newer file gets "no", and with `--answer yes` each one gets "yes". Someone who has edited one file on purpose and has another with a merely odd date cannot treat them differently. The hook already receives what is needed for a real question, so the gap lies in this tool and not in the updater's core.

I make the question reachable as one more value of `--answer`, the word `ask`. A separate option such as an interactive switch would raise the matter of what it means next to `--answer yes`, while one option with one value has no such conflict. The default stays "no", because scripts that run `apply` without the option must not suddenly wait on stdin.

Internally, `ask` needs a value that is neither an answer nor the error result. `ParseAnswer` returns -1 for an unknown word, and the `NewerFileAnswer` values run from 1 to 4, so 0 is free and I name it `kAskUser`. The check in the option loop tests for a value below 0, so it accepts 0 without a change to its condition. Only its message has to grow, and I keep the present wording at the start of the text and append the new value.

Take `--answer ask` under the present lines. `ParseAnswer` compares it with "yes", "no", "yes-all" and "no-all", finds no match and returns -1, and the command ends with the usage error. Under the new lines the same word gives 0, the option loop goes on, and `AnswerNewerFile` sees `kAskUser` and starts the dialogue. With `--answer yes-all` both versions store `kNewerYesAll`, and the hook returns it without reading anything.

The names of the answers now serve two readers, the option and the typed reply. I move the table out of `ParseAnswer` to namespace scope and give each entry a short form: `y`, `n`, `ya` and `na`. The option keeps its exact comparison with the full names, so `--answer y` is still refused as it is today. Only `ParseReply` accepts the short forms, and it ignores letter case through `EqualsIgnoreCase`, because people type "Yes" at a prompt.

The dialogue goes to stderr, as the text of the checksum mismatch box does. The log lines most likely go to stdout, and somebody who redirects the log to a file should still see the question. The file is named once, and then the prompt repeats until a reply is understood. If the user types "maybe", `ParseReply` gives -1, the tool says that this is not an answer, and the prompt comes back. An empty line is treated the same way, since pressing Enter by accident should not decide about a file.

`ReadReply` collects characters up to the newline and strips spaces, tabs and carriage returns at both ends. A line such as "  YA " followed by a carriage return and a newline becomes "YA" and yields `kNewerYesAll`, which matters when replies come from a file with Windows line endings. A last line without a newline still counts as a reply as long as it holds at least one character. Only a read that meets the end of input with nothing before it returns false.

The end of input needs a definite answer, or the loop would prompt for ever. I return `kNewerNoAll` there rather than `kNewerNo`. Once stdin is exhausted, every later question would fail in the same way, and the header describes the answer for all as holding for the rest of the run. The message states that the answer is no-all, so a run that loses its input does not look like one where the user declined each file. It is also the cautious direction, in line with the default of "no".

The hook does not have to remember yes-all or no-all itself. `AskNewerFile` hands back the same four values that the option could already produce, and the updater's core keeps the answer for all, with `ResetAnswerForAll` to clear it. Keeping a second memory in the tool would duplicate that state and could disagree with it. I still want to check that the core stops calling the hook after either of these answers. If it did not, the user would simply be asked again.

The wording of the question says that the file is newer than the one in the package and asks whether to replace it. I infer this from the hook's name and from its two parameters, the dates of the installed file and of the file in the package, so it should be checked against the code that asks. I leave the dates out of the prompt, because they arrive as bare date values whose unit I do not want to guess. The command's help text is probably held in the command table, outside this code, so mentioning `ask` there is a separate step.

A test should pin down the dialogue through stdin. With two newer files and the replies "yes" and "no", the first should be replaced and the second kept. A reply of "maybe" followed by "n" should prompt twice for the same file and then answer "no". Empty input should finish the run with no-all instead of hanging. It is also worth checking that `--answer ya` remains a usage error and that a run without `--answer` never reads stdin.

@@ -1,4 +1,5 @@
 // velmor update and velmor crc32: the updater's jobs on an installation folder, without a window.
+// With --answer ask the newer-file questions are put on stderr and the replies read from stdin.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// The answer given to every newer-file question (--answer); "no" by default.
+// In place of an answer: the user is asked about each newer file (--answer ask). No
+// NewerFileAnswer has this value.
+constexpr int kAskUser = 0;
+// The answer given to every newer-file question (--answer), or kAskUser; "no" by default.
 int g_cli_newer_answer = kNewerNo;
 // Set when a log line reports a step that failed ("Can't ..." with the failure icon): the run
 // goes on to its end as the updater's does, and then exits 1.
@@ -34,10 +38,6 @@
   }
 }
 
-int AnswerNewerFile(const std::string&, int64_t, int64_t) {
-  return g_cli_newer_answer;
-}
-
 // The checksum mismatch box: its text on stderr, its lines split at the carriage returns.
 int PrintMessageBox(const std::string&, const std::string& text, int buttons) {
   std::string lines = text;
@@ -47,15 +47,67 @@
   return buttons == kButtonsYesNo || buttons == kButtonsYesNoCancel ? kAnswerNo : kAnswerOk;
 }
 
+// The answers of the newer-file question: the name, and the short form a typed reply may use.
+const struct {
+  const char* name;
+  const char* short_form;
+  int answer;
+} kAnswers[] = {
+    {"yes", "y", kNewerYes},
+    {"no", "n", kNewerNo},
+    {"yes-all", "ya", kNewerYesAll},
+    {"no-all", "na", kNewerNoAll},
+};
+
+// The value of --answer: the full name of an answer, or "ask" (kAskUser). Returns -1 for any
+// other text.
 int ParseAnswer(const char* text) {
-  static const struct {
-    const char* name;
-    int answer;
-  } kAnswers[] = {
-      {"yes", kNewerYes}, {"no", kNewerNo}, {"yes-all", kNewerYesAll}, {"no-all", kNewerNoAll}};
+  if (std::strcmp(text, "ask") == 0) return kAskUser;
   for (const auto& a : kAnswers)
     if (std::strcmp(text, a.name) == 0) return a.answer;
   return -1;
+}
+
+// A typed reply: the name or the short form of an answer, in any letter case. Returns -1 for
+// any other text.
+int ParseReply(const std::string& reply) {
+  for (const auto& a : kAnswers)
+    if (EqualsIgnoreCase(reply, a.name) || EqualsIgnoreCase(reply, a.short_form)) return a.answer;
+  return -1;
+}
+
+// Reads one line from stdin, without the blanks around it. Returns false when the input has
+// ended and nothing came before its end.
+bool ReadReply(std::string* reply) {
+  std::string line;
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) return false;
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    reply->clear();
+  else
+    *reply = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return true;
+}
+
+// The newer-file question: the answer of --answer, or the user's own, asked for until it is
+// understood. At the end of the input the answer is "no" for all, as nobody can reply any more.
+int AnswerNewerFile(const std::string& path, int64_t, int64_t) {
+  if (g_cli_newer_answer != kAskUser) return g_cli_newer_answer;
+  std::fprintf(stderr, "velmor: %s is newer than the file in the package\n", path.c_str());
+  std::string reply;
+  for (;;) {
+    std::fprintf(stderr, "Replace it? (yes, no, yes-all or no-all) ");
+    if (!ReadReply(&reply)) {
+      std::fprintf(stderr, "\nvelmor: end of input, the answer is no-all\n");
+      return kNewerNoAll;
+    }
+    int answer = ParseReply(reply);
+    if (answer >= 0) return answer;
+    std::fprintf(stderr, "velmor: not an answer: %s\n", reply.c_str());
+  }
 }
 
 }  // namespace
@@ -71,7 +123,9 @@
     std::string option = argv[i];
     if (job == "apply" && option == "--answer" && i + 1 < argc) {
       g_cli_newer_answer = ParseAnswer(argv[++i]);
-      if (g_cli_newer_answer < 0) return CliUsageError("--answer takes yes, no, yes-all or no-all");
+      if (g_cli_newer_answer < 0)
+        return CliUsageError(
+            "--answer takes yes, no, yes-all or no-all, or ask to be asked for each file");
     } else if (job == "apply" && option == "--delete-packages") {
       delete_packages = true;
     } else {
